A test can make the simulated crossbar refuse Route only as a whole, so it cannot show a client whose video input is refused while its sound commands work, or the reverse. For the crossbar role, SIM_STEP_PUT_INPUT_TYPE should make routes to output 0 fail with E_FAIL, and SIM_STEP_PUT_AUDIO_MODE should do the same for the sound-on and sound-muted commands on output 1. SIM_STEP_ROUTE keeps failing every call.

Route tests dwFailures[SIM_ROLE_CROSSBAR] against one bit, SIM_STEP_ROUTE, and sets hr to E_FAIL when that bit is set. The check looks at neither lOutput nor lInput, although the same method serves two quite different jobs: output 0 selects the video input, and output 1 takes the sound and picture commands. A test that wants a half-working card, where the picture switches but the mute is refused, has no setting for it. It would have to change the failures between two calls of the client, which is hard when the client makes both calls in one operation.

The failure settings are stored per role, and SimCard_SetFailures already accepts any SimStep bits for any role. SIM_STEP_PUT_INPUT_TYPE and SIM_STEP_PUT_AUDIO_MODE belong to the tuner and TV audio methods, and Route ignores them for the crossbar. Their meaning carries over well: one is about choosing an input, the other about sound. New SimStep values would have clearer names, but they would widen the control header that the tests share, and I don't need that for two narrower faults. The cost is that these two bits mean something slightly different for this role, so the comment on the new helper has to say so.

I let a small function build the mask of steps that refuse a given call. It always contains SIM_STEP_ROUTE, so that setting works as before. The sound commands need a test of their own, and the branch that sets bSoundMuted already spells out the same pair of values, so both places can share one predicate. In that branch output 0 has already been handled, so the predicate needs only lInput. In the mask I check lOutput == 1 explicitly, because a sound command on a nonexistent output should still reach the Routable check.

Take a crossbar whose failures are set to SIM_STEP_PUT_INPUT_TYPE, which is 512. Today Route(0, 2) computes 512 & 32, gets 0, and goes on to set lVideoInput to 2. With the wider mask it computes 512 & 544, gets 512, and hr becomes E_FAIL. With the same setting, Route(1, -5) uses the mask 1056, which does not contain 512, so the sound is still muted. With SIM_STEP_PUT_AUDIO_MODE the two results swap.

The configured failure stays ahead of the Routable check, so an unroutable input on output 0 gives E_FAIL instead of E_INVALIDARG while the input fault is set. This matches how SIM_STEP_ROUTE already behaves. A test should pin down both faults, each with the opposite call succeeding, and also a picture command such as -2 getting through under either one. I still have to check that no existing test sets these two bits for the crossbar and relies on their having no effect; that is unlikely.

@@ -33,6 +33,25 @@
     return lInput >= SIM_XBAR_SOUND_MUTED && lInput <= SIM_XBAR_PICTURE_MUTED;
 }
 
+bool IsSoundCommand(LONG lInput)
+{
+    return lInput == SIM_XBAR_SOUND_ON || lInput == SIM_XBAR_SOUND_MUTED;
+}
+
+// The configured failures (SimStep bits) that refuse this Route call. SIM_STEP_ROUTE refuses every
+// call. Two steps of other roles refuse a part of them when they are set for the crossbar:
+// SIM_STEP_PUT_INPUT_TYPE the choice of the video input on output 0, SIM_STEP_PUT_AUDIO_MODE the
+// sound commands of output 1. The picture commands fail with SIM_STEP_ROUTE alone.
+DWORD RefusingSteps(LONG lOutput, LONG lInput)
+{
+    DWORD dwSteps = SIM_STEP_ROUTE;
+    if (lOutput == 0)
+        dwSteps |= SIM_STEP_PUT_INPUT_TYPE;
+    else if (lOutput == 1 && IsSoundCommand(lInput))
+        dwSteps |= SIM_STEP_PUT_AUDIO_MODE;
+    return dwSteps;
+}
+
 // Keeps no routing of its own: the video input, the mute flags and the call log live in the record
 // behind Record(), which is read and written under the state lock.
 class CCrossbarFilter : public CSimFilter, public IAMCrossbar {
@@ -62,7 +81,7 @@
         StateLock lock;
         SimCardRecord &rec = Record();
         HRESULT hr = S_OK;
-        if (Settings().dwFailures[SIM_ROLE_CROSSBAR] & SIM_STEP_ROUTE)
+        if (Settings().dwFailures[SIM_ROLE_CROSSBAR] & RefusingSteps(lOutput, lInput))
             hr = E_FAIL;
         else if (!Routable(lOutput, lInput))
             hr = E_INVALIDARG;
@@ -77,7 +96,7 @@
         // nothing. Route(1, -5) sets bSoundMuted and leaves bPictureMuted alone.
         if (lOutput == 0)
             rec.lVideoInput = lInput;
-        else if (lInput == SIM_XBAR_SOUND_ON || lInput == SIM_XBAR_SOUND_MUTED)
+        else if (IsSoundCommand(lInput))
             rec.bSoundMuted = lInput == SIM_XBAR_SOUND_MUTED;
         else if (lInput == SIM_XBAR_PICTURE_ON || lInput == SIM_XBAR_PICTURE_MUTED)
             rec.bPictureMuted = lInput == SIM_XBAR_PICTURE_MUTED;
